When a refusal check in the WhatTheObjectModelRefuses test fails, it reports only a bare number, with 0 standing for no error. The failure should say whether nothing was raised or which other error was, including its description, so the cause is clear at once.

The refusal checks compare the int from vbErrorOf with 5 or 438. That helper ends in return 0 when the call raises nothing, so a failure prints two integers and the label. The reader has to know that 0 means no error. When a different fx::VbError is raised, its description is lost, although fx::VbError carries one, because only the number leaves the helper.

I want the check to explain itself, so I add a predicate, raisesVbError, that returns testing::AssertionResult. It succeeds only when the fx::VbError has the expected number. Otherwise it fails with a message that covers one of two cases: nothing was raised, or another error was raised, given with its number and description. Longer labels would not help, since they are fixed before the call runs and cannot say what happened. Changing the return type of vbErrorOf would affect its other comparisons, which only need the number, so I leave that function alone.

Suppose the "deleting the built-in menu bar" case stopped refusing. Today the failure shows 0 against 5 plus the label. With the predicate it reads "raised nothing, expected VbError 5", followed by the same label. If the "a negative width" case raised 1004 instead, today's output shows 1004 against 5. The new output says "raised VbError 1004", then the description in parentheses, then "expected VbError 5".

The checks stay exactly as strict: the same calls are made, and the same numbers, 5 in the loop and 438 for the two members a control type lacks, are required. An exception that is not an fx::VbError is not caught by the predicate, so it still reaches the test framework rather than being taken for a refusal. The description is a QString, so I convert it with toStdString before streaming it, which keeps non-ASCII text as UTF-8. No program code has to change, and the existing cases already exercise the success path.

@@ -21,6 +21,21 @@
         return e.number();
     }
     return 0;
+}
+
+// Runs `f` and succeeds if it throws the `fx::VbError` numbered `expected`. Otherwise the failure
+// says what happened instead: nothing was raised, or another error with its description.
+testing::AssertionResult raisesVbError(int expected, const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const fx::VbError &e) {
+        if (e.number() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised VbError " << e.number() << " (" << e.description().toStdString()
+                                           << "), expected VbError " << expected;
+    }
+    return testing::AssertionFailure() << "raised nothing, expected VbError " << expected;
 }
 
 // Collects control captions in list order, so tests can check ordering after inserts and deletes.
@@ -100,9 +115,9 @@
     };
     // The label string is streamed into the failure message of each check.
     for (const auto &[what, call] : cases)
-        EXPECT_EQ(vbErrorOf(call), 5) << what;
-    EXPECT_EQ(vbErrorOf([&] { button->controls(); }), 438) << "a button has no entries";
-    EXPECT_EQ(vbErrorOf([&] { popup->setFaceId(16); }), 438) << "a popup has no face";
+        EXPECT_TRUE(raisesVbError(5, call)) << what;
+    EXPECT_TRUE(raisesVbError(438, [&] { button->controls(); })) << "a button has no entries";
+    EXPECT_TRUE(raisesVbError(438, [&] { popup->setFaceId(16); })) << "a popup has no face";
 }
 
 // Checks that `before` positions insert at the given place. B and D are appended, giving B, D; A
